The UTF-8 content loop builds only where the compiler offers SSE2. This file includes the SSE2 header conditionally, yet it compiles the 16-byte build of the loop unconditionally, and that build is written in SSE2 types and intrinsics. On a processor without SSE2, such as 64-bit ARM, the file therefore does not compile. Make the baseline build work there too, on either byte order, with blocks that stop at exactly the same bytes. Builds with SSE2 must keep the code they run today, and every build should verify that the block operations agree with the byte sets.

The file treats SSE2 as optional in one place and as given in another. At the top, emmintrin.h is included only under __SSE2__. Further down, the namespace xml_utf8_baseline sets XML_UTF8_WIDTH to 16 and includes xml/xml_utf8_loop.h with no condition at all. The AVX2 build is the one that has a guard, on __x86_64__.

The loop header, at width 16, defines its block as __m128i and uses a handful of SSE2 names: the unaligned load and store, _mm_set1_epi8, _mm_cmpeq_epi8, _mm_movemask_epi8, and the helper xml_block_sse2 from xml_internal.h, which itself exists only under __SSE2__. Without SSE2 none of these names is declared, so the baseline build fails at its first typedef. Since xml_document.cpp calls xml_utf8_content, the function has to exist on such a target too.

One way out is to leave the loop out when SSE2 is missing and let xml_utf8_content do the work through the productions. I don't want that. This file would need its own dispatch over content items, a second reader of the same grammar that has to build the same tree and stop at the same error. The comment at the top of the file makes that promise for the loop, and I would rather keep one loop than prove the promise twice.

Another way is a NEON build beside the SSE2 one. That would be faster on ARM, but it serves one more processor family and leaves the others where they are. It also needs a replacement for the movemask, which NEON does not have as a single instruction. Plain C++ on u64 covers every target, and a NEON version can still take its place later behind the same names.

So I supply the few names the loop needs, inside xml_utf8_baseline and only when __SSE2__ is not defined. The typedef makes __m128i a byte_block, and the functions forward to portable operations. Because the names live in that namespace, they cannot reach the rest of the program, and a build with SSE2 never sees them. That is why such a build keeps the instructions it has today.

The block is a struct of 16 bytes rather than two u64 words, for two reasons. The loop casts an arbitrary input pointer to a block pointer, and a struct of bytes has alignment 1, so that cast is harmless. The loop also passes the address of a block to xml_block_sse2 as a const u8 pointer. With words in memory, a big-endian processor would then see each group of eight bytes reversed. With bytes in memory order this cannot happen, and byte_block_word assembles the word by shifts, so the first byte is always the lowest.

The central operation is zero_bytes, which marks each zero byte of a word in that byte's top bit. The familiar shorter formula with a subtraction can mark a neighbour falsely through a borrow. The loop needs exact bits, because it tests the terminator's bit at the stop it found. Adding 0x7F to the low seven bits gives at most 0xFE, so nothing carries out of a byte. For '<' compared with '<' the difference is 0, the sum is 0x7F, and the top bit comes out set. For '=' compared with '<' the difference is 1, the sum is 0x80, and the bit comes out clear.

gather_top_bits then turns eight marks into eight adjacent bits with one multiplication. After the shift by 7, byte i contributes bit 8i, and the factor moves it to bit 56 + i. The partial products all land on different bits, so there is no carry between them, and the shift by 56 leaves the mask.

byte_block_stops follows the contract of xml_block_sse2. A byte stops the run when it is above 0x7F, when it is below 0x20, or when it equals one of the four given bytes. A control is found by testing that its top three bits are zero, which also cannot confuse neighbours. With xml_scan_lines_count, LFs and tabs are taken out of the stops and the LFs are reported in *lf. A CR stays a stop, as the set comment says it must.

Take the 16 bytes "abcdefghijk<b>xy" in a text. Today, without SSE2, there is no result, because the file does not compile. With the portable block, the first word has no stop and the second word, "ijk<b>xy", has '<' in place 3. That gathers to 0x08, and shifting by 8 gives 0x800. The loop's count of trailing zeros is then 11, the offset of '<', and the comparison with the terminator has the same bit set, so the run ends there.

Now take a block that begins with "caf", then the bytes 0xC3 and 0xA9, then plain letters. The two high bytes are in places 3 and 4, so the mask is 0x18 and the run stops at offset 3. This matches the 16-byte form with SSE2, which also stops at every byte above 0x7F and leaves the sequence to the one-character step. An LF among the letters of a text gives no stop, while in an attribute value, whose sets have line_ends false, it does.

I want this code checked on the machines where people actually build, not just on the rare target. The portable operations are therefore constexpr and compiled everywhere, and a static_assert holds them to all four sets. xml_byte_set_words_agree lays out all 256 byte values in 16 blocks. For each value it requires a stop exactly when the flag tables contain the byte or the byte is above 0x7F. It also checks byte_block_equal against the set's first byte, which is the terminator of texts and values, and it checks the reported LFs. The existing assertion compares tables and bytes below 0x80, so this one extends the same idea to the blocks.

What the assertion cannot cover is the forwarding layer itself, since it is compiled only without SSE2. Its load and store are a memcpy of 16 bytes each, and the rest are single calls. A test on such a target should parse the same documents through the loop and through the general path, and compare tree and error. It should include a '<' at each offset of a block, a CR LF pair across a block boundary and a sequence cut by one.

One thing still has to be checked there: the remaining part of the loop probably uses blocks only through its own load and store wrappers, but any further SSE2 name would need a counterpart. Other files of the XML layer may also assume SSE2, although xml_internal.h guards its own uses. Speed without SSE2 will be lower than with it, yet the scan still handles eight bytes per step. Finally, the file comment and the comment on the byte sets should say what the baseline build works on, so that the next reader does not take SSE2 for a requirement.

@@ -9,7 +9,9 @@
 //
 // The loop itself is xml_utf8_loop.h, compiled here twice: for the baseline processor, and for
 // one with AVX2, where a block is 32 bytes, byte classes are looked up a block at a time and
-// UTF-8 sequences are checked inside the block.
+// UTF-8 sequences are checked inside the block. The baseline build works on SSE2 blocks of 16
+// bytes or, where the processor has no SSE2, on blocks of the same size in plain C++ that stop
+// at the same bytes.
 #include <string.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -60,6 +62,70 @@
 }
 
 inline buffer xml_string_of(u8 *d, u64 n) { return n ? buffer{n, n, d} : buffer{}; }
+
+// ---- Blocks without SSE2 -----------------------------------------------------------------
+
+// The 16-byte block of the baseline build where there is no SSE2: its bytes in memory order,
+// looked at eight at a time in a u64. Compiled for every processor, so that the check beside the
+// byte sets holds it to them in every build.
+struct byte_block {
+  u8 byte[16];
+};
+
+constexpr u64 each_byte = 0x0101010101010101;  // times b: the byte b in all eight places
+constexpr u64 top_bits = 0x80 * each_byte;
+
+// The eight bytes of the block from at, the first of them lowest whatever the processor's order.
+constexpr u64 byte_block_word(const byte_block &v, u32 at) {
+  u64 w = 0;
+  for (u32 i = 0; i < 8; i++) w |= (u64)v.byte[at + i] << (8 * i);
+  return w;
+}
+
+constexpr byte_block byte_block_fill(u8 b) {
+  byte_block v{};
+  for (u32 i = 0; i < 16; i++) v.byte[i] = b;
+  return v;
+}
+
+constexpr byte_block byte_block_equal(const byte_block &a, const byte_block &b) {
+  byte_block v{};
+  for (u32 i = 0; i < 16; i++) v.byte[i] = (u8)(a.byte[i] == b.byte[i] ? 0xFF : 0);
+  return v;
+}
+
+// The top bit of each byte of w that is zero, and no other bit: the sum reaches a byte's top bit
+// when any of its low seven is set, and never carries into the next byte.
+constexpr u64 zero_bytes(u64 w) { return ~(((w & ~top_bits) + ~top_bits) | w) & top_bits; }
+
+// The top bit of byte i of w as bit i: the product moves bit 8 * i to bit 56 + i, and no two of
+// its terms meet in one bit.
+constexpr u32 gather_top_bits(u64 w) { return (u32)((((w & top_bits) >> 7) * 0x0102040810204080) >> 56); }
+
+constexpr u32 byte_block_mask(const byte_block &v) {
+  return gather_top_bits(byte_block_word(v, 0)) | gather_top_bits(byte_block_word(v, 8)) << 8;
+}
+
+// The stop bits of v as xml_block_sse2 gives them: the stops k0..k3, the controls and the bytes
+// above 0x7F, but with xml_scan_lines_count the LFs and tabs, the LFs also given in *lf.
+constexpr u64 byte_block_stops(const byte_block &v, const byte_block &k0, const byte_block &k1, const byte_block &k2,
+                               const byte_block &k3, u32 lines, u64 *lf) {
+  u64 mask = 0, feeds = 0;
+  for (u32 at = 0; at < 16; at += 8) {
+    u64 w = byte_block_word(v, at);
+    u64 stop = w | zero_bytes(w & (0xE0 * each_byte));  // above 0x7F, or below 0x20
+    stop |= zero_bytes(w ^ byte_block_word(k0, at)) | zero_bytes(w ^ byte_block_word(k1, at));
+    stop |= zero_bytes(w ^ byte_block_word(k2, at)) | zero_bytes(w ^ byte_block_word(k3, at));
+    if (lines != xml_scan_lines_stop) {
+      u64 n = zero_bytes(w ^ ('\n' * each_byte));
+      stop &= ~(n | zero_bytes(w ^ ('\t' * each_byte)));
+      feeds |= (u64)gather_top_bits(n) << at;
+    }
+    mask |= (u64)gather_top_bits(stop) << at;
+  }
+  if (lines != xml_scan_lines_stop) *lf = feeds;
+  return mask;
+}
 
 // ---- Bytes -------------------------------------------------------------------------------
 
@@ -86,7 +152,7 @@
 // A set of ASCII bytes in the two forms the loop's two builds look it up in: flag tables for a
 // byte's low and high halves, where a byte is in the set when its two entries share a flag (one
 // flag per high half covers any set of bytes below 0x80), and up to three bytes compared one by
-// one together with the controls.
+// one together with the controls, as the baseline build does with SSE2 and with a byte_block.
 struct byte_set_spec {
   u8 low[16];
   u8 high[16];
@@ -133,6 +199,30 @@
                   xml_byte_set_forms_agree(value_double_set) && xml_byte_set_forms_agree(value_single_set),
               "a set's flag tables and its bytes hold the same ASCII bytes");
 
+// A byte_block stops at the bytes of the set and at those above 0x7F, over all 256 values, and
+// finds the set's first byte, which ends a text or a value.
+constexpr bool xml_byte_set_words_agree(const byte_set_spec &s) {
+  for (u32 first = 0; first < 0x100; first += 16) {
+    byte_block v{};
+    for (u32 i = 0; i < 16; i++) v.byte[i] = (u8)(first + i);
+    const byte_block a = byte_block_fill(s.bytes[0]), b = byte_block_fill(s.bytes[1]), c = byte_block_fill(s.bytes[2]);
+    u64 lf = 0;
+    u64 stops = byte_block_stops(v, a, b, c, c, s.line_ends ? xml_scan_lines_count : xml_scan_lines_stop, &lf);
+    u32 equal = byte_block_mask(byte_block_equal(v, a));
+    if (lf != (s.line_ends && first == 0 ? 1u << '\n' : 0u)) return false;
+    for (u32 i = 0; i < 16; i++) {
+      u32 value = first + i;
+      bool in_set = value >= 0x80 || (s.low[value & 15] & s.high[value >> 4]) != 0;
+      if (((stops >> i & 1) != 0) != in_set) return false;
+      if (((equal >> i & 1) != 0) != (value == s.bytes[0])) return false;
+    }
+  }
+  return true;
+}
+static_assert(xml_byte_set_words_agree(text_set) && xml_byte_set_words_agree(cdata_set) &&
+                  xml_byte_set_words_agree(value_double_set) && xml_byte_set_words_agree(value_single_set),
+              "a block without SSE2 stops at the bytes of the set and at those above 0x7F");
+
 enum : u32 { run_text, run_cdata, run_value };
 
 }  // namespace
@@ -141,6 +231,22 @@
 
 namespace {
 namespace xml_utf8_baseline {
+#ifndef __SSE2__
+// The names the loop knows its 16-byte blocks by, here for a byte_block.
+typedef byte_block __m128i;
+inline __m128i _mm_loadu_si128(const __m128i *s) {
+  __m128i v;
+  memcpy(&v, s, sizeof v);
+  return v;
+}
+inline void _mm_storeu_si128(__m128i *d, __m128i v) { memcpy(d, &v, sizeof v); }
+inline __m128i _mm_set1_epi8(char b) { return byte_block_fill((u8)b); }
+inline __m128i _mm_cmpeq_epi8(__m128i a, __m128i b) { return byte_block_equal(a, b); }
+inline int _mm_movemask_epi8(__m128i v) { return (int)byte_block_mask(v); }
+inline u64 xml_block_sse2(const u8 *t, __m128i k0, __m128i k1, __m128i k2, __m128i k3, u32 lines, u64 *lf) {
+  return byte_block_stops(_mm_loadu_si128((const __m128i *)t), k0, k1, k2, k3, lines, lf);
+}
+#endif
 #define XML_UTF8_WIDTH 16
 #include "xml/xml_utf8_loop.h"
 #undef XML_UTF8_WIDTH
